The host library list in a portable book's runtime is read too literally. A note starting with "#" or a line of nothing but blanks is reported as a library, and padding or a carriage return at a line's end stays in the names. Let the list carry such notes and blank lines, and report sonames and package names clean, so that the reader gets names they can install.

The loop that reads the host list in DescribeRuntime skips a line only when line.empty() holds, and it takes every other line as a library. The fields are cut at the tabs and stored exactly as they stand. That suits a list written by a program with no stray characters. It does not suit a list that someone annotates or saves with Windows line endings, and such a list is probably kept partly by hand.

Two inputs show the effect. The line "# C library" has no tab, so today it becomes a HostLibrary whose Soname is "# C library" and whose Debian and Fedora are empty. The line "libm.so.6\tlibc6\tglibc\r" gives the right Soname and Debian, but Fedora becomes "glibc\r". ReadCommands.cpp hands the description to PrintRuntime, so these values probably reach the user, who may copy a package name from them. With the change, the first line yields no library and the second yields "libm.so.6", "libc6" and "glibc".

I add a small helper, Trimmed, that drops spaces, tabs and carriage returns from both ends of a text. The loop uses it to decide whether a line names a library at all, and again on each field. Stripping only a trailing '\r' from the line would be shorter, but it would leave "libm.so.6 " with its space when someone aligns the columns. The tabs must still be searched in line and not in its trimmed copy. For "\tlibc6\tglibc" the leading tab marks an empty soname, and searching the trimmed copy would move "libc6" into Soname and "glibc" into Debian. Searching line keeps Soname empty and Debian "libc6", as today.

Only a '#' that is the first character after any leading blanks makes a line a note. A '#' further along stays part of its field, because cutting there would add a second rule that notes on their own lines do not need. A line made only of tabs, such as "\t\t", gives a library with three empty names today and is skipped from now on, which is right because it names nothing. A list already written without padding or notes gives the same fields as before, since trimming does not alter them. Whatever follows the second tab still goes to Fedora, now without blanks at its ends.

A test should bind a pack whose list holds a note, a line of spaces, a padded line and a line ending in "\r\n", and expect only the real libraries in Host, in the order of the list. It should also pin the line with a leading tab, because that is the case a later simplification would most easily break. If the launcher or another program reads the same list, it still has to be checked whether that reader accepts notes before a list with them is shipped.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns at either end; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole of one entry of the pack, inflated frame by frame.
 std::string EntryContent(TFileStream& in, uint64_t packOffset, const runtime::Entry& entry)
@@ -150,19 +161,24 @@
                     stop = text.size();
                 const std::string line = text.substr(start, stop - start);
                 start = stop + 1;
-                if (line.empty())
+                // A blank line names no library, and neither does a note, which starts with '#'.
+                const std::string bare = Trimmed(line);
+                if (bare.empty() || bare[0] == '#')
                     continue;
                 RuntimeDescription::HostLibrary library;
                 // Fields are split by tabs and the later ones may be absent. For
                 // "libm.so.6\tlibc6\tglibc", tab1 is 9 and tab2 is 15, so Debian takes 5
-                // characters from 10 and Fedora the rest from 16.
+                // characters from 10 and Fedora the rest from 16. The tabs are looked for in
+                // line, not in bare, because a leading tab stands for an empty soname. Each
+                // field then loses its padding, and the last one the '\r' of a "\r\n".
                 const size_t tab1 = line.find('\t');
-                library.Soname = line.substr(0, tab1);
+                library.Soname = Trimmed(line.substr(0, tab1));
                 if (tab1 != std::string::npos) {
                     const size_t tab2 = line.find('\t', tab1 + 1);
-                    library.Debian = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+                    library.Debian =
+                        Trimmed(line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1));
                     if (tab2 != std::string::npos)
-                        library.Fedora = line.substr(tab2 + 1);
+                        library.Fedora = Trimmed(line.substr(tab2 + 1));
                 }
                 d.Host.push_back(library);
             }
